In VideoPlayLabel the picture and the timeline can disagree. Moving the slider with the arrow keys or the mouse wheel changes the elapsed time, but the movie stays at its old frame. Pressing the handle of a stopped movie and letting go without moving it can leave a different frame on show from the one the slider marks. Play on a stopped movie also ignores a frame chosen on the timeline and starts over.

The picture should follow the slider in these cases, with the movie stopped, paused or running as before, and Play should continue from the chosen frame. A gif that the owner loads when Play asks for one should still play from its beginning.

The timeline and the movie are tied together by signals, and the user's side of that link covers only dragging. sliderMoved calls seekFrame, sliderPressed cuts the movie off and pauses it, and sliderReleased restores the former state. The elapsed time hangs on valueChanged instead, which fires for any change of the slider. So whenever the slider changes without being dragged, the label follows it and the picture does not.

Keys and the wheel are exactly such changes. QAbstractSlider emits sliderMoved only while the slider is down, and neither an arrow key nor a wheel notch presses it. Take a stopped gif of 45 frames at frame 0 and press the right arrow key. The value becomes 1 and the elapsed label shows formatFrameTime(1), while the movie is still at frame 0. On a running movie the slider jumps, and then the next frameChanged pulls it back to where the movie was anyway.

The second fault is in the press handler. For a stopped movie it calls start() and then setPaused(true), so that a drag works on a paused movie. But start() loads a frame of its own: the one due next, or the first one if stop() came before, since QMovie restarts from the beginning after a stop. Nothing brings the movie back to the slider's frame unless a sliderMoved follows.

Suppose the user drags a stopped movie to frame 20 and releases. The release handler calls stop() while disconnected, so frame 20 stays on show, as its comment intends. If the user now presses the handle again and lets go without moving it, start() loads frame 0, and the release leaves that picture there while the handle and the elapsed time still say 20.

Play has the same root. With the slider at 20 on a stopped movie, the button emits sigPlayVideo and calls start(), which runs from frame 0 after that stop(), and frameChanged takes the slider back to 0. Keeping the chosen frame on release is of little use if the next click on Play throws it away.

What all three cases lack is one rule: when the user has put the slider somewhere, the movie goes to that frame. The press and release handlers already hold most of what is needed, so I turn them into two local lambdas, holdMovie and releaseMovie, and use them for keys and the wheel as well. They have to be lambdas in the constructor, because private member functions would need a change to the class declaration, and they need access to m_heldState and seekFrame.

holdMovie does what the press handler does and then calls seekFrame with the slider's position. That one call repairs the press without a move: in the example, start() shows frame 0 and seekFrame steps on to 20 inside the same handler, before the label gets to repaint. For a running movie the slider already stands at the current frame, so jumpToFrame returns at once and a press costs nothing extra.

For keys and the wheel I connect actionTriggered. At that moment sliderPosition() already holds the new position, while valueChanged comes only afterwards, so the handler reads the position and not the value. It calls holdMovie and then releaseMovie, so a stopped movie ends up stopped, a paused one paused, and a running one runs on from the new frame. In the arrow key example the movie is at frame 1 when the label shows formatFrameTime(1).

The obvious alternative is to call seekFrame from valueChanged. That signal also fires when the movie itself moves the slider through frameChanged, and when code sets the value, so the handler would have to tell those apart from the user. actionTriggered is not emitted by setValue, which keeps playback clear of it.

Calling seekFrame straight from actionTriggered, without holding the movie, would not work either. When a jump fails on a movie that is not paused, QMovie treats that as the end and goes to NotRunning. A gif read without the cache fails such jumps as a matter of course, which is why seekFrame has its stepping fallback. I add a comment there saying that the movie must be paused, because the function now has a second route leading to it.

The new handler needs two guards. Moves during a drag also arrive as actionTriggered, so it returns while isSliderDown() is true, because sliderMoved has already done the work. It also returns when the position equals currentFrameNumber(). Actions that leave the slider where it is, such as another arrow key at the end of the range, would otherwise start and stop the movie for nothing.

For Play I read the slider's value after sigPlayVideo has been emitted, because a directly connected slot may have loaded a fresh gif by then. I expect setVideo to leave the slider at 0, and in that case only start() runs, as it does now. With a value above 0, I call start() and then setSliderPosition with the remembered frame. That goes through actionTriggered and takes the running movie there. From frame 20, start() moves the slider to 0, and it then returns to 20 and the movie plays on from there. The button's icon still changes, because start() runs while onStateChanged is connected. The case needs braces now that it declares a variable.

There is a cost. A stopped movie begins again from its first frame at each hold, so a key press at frame 500 decodes some 500 frames, whereas a paused or running movie steps one frame forward cheaply. A long preview could feel slow under a held key. Leaving the movie paused between key presses would avoid this, but its state would then no longer be the one the user left, so I accept the cost.

A test should load a 45-frame gif and call triggerAction(QAbstractSlider::SliderSingleStepAdd) on timeline(). It then expects movie()->currentFrameNumber() to be 1, the state to be NotRunning and elapsedLabel() to show formatFrameTime(1). A second case sets the slider down, moves it to 20 and releases it, then presses and releases once more without moving, and expects frame 20 still. A third clicks playButton() from there and expects a running movie at frame 20, and the same click with a slot that calls setVideo should start near the beginning. A running movie should also still be running after a single step.

@@ -1,8 +1,9 @@
 /*
  * Plays a gif in a label with a start/stop button, a draggable time line and elapsed and total
  * times. setVideo loads the gif and sets the slider's range to its frame numbers; while the movie
- * runs, frameChanged moves the slider, whose valueChanged writes the elapsed time. Dragging turns
- * that round: the movie is cut off from the slider and follows it through seekFrame until release.
+ * runs, frameChanged moves the slider, whose valueChanged writes the elapsed time. The user turns
+ * that round by dragging, by key or by wheel: the movie is held, which cuts it off from the slider,
+ * follows the slider through seekFrame and is then released into its former state.
  * A separate label class keeps an unscaled pixmap and shows a copy fitted to its own size.
  */
 #include "VideoPlayLabel.h"
@@ -101,12 +102,18 @@
     connectMovie();
     connect(m_btnPlay, &QToolButton::clicked, this, [this] {
         switch (m_movie->state()) {
-        case QMovie::NotRunning:
+        case QMovie::NotRunning: {
             // A slot connected directly finishes before start(), so the owner can load a fresh gif
             // with setVideo here and that one is played.
             emit sigPlayVideo();
+            // After a stop(), start() runs from the first frame and takes the slider there. Putting
+            // the slider back to the frame chosen on it moves the movie too, by actionTriggered.
+            const int frame = m_playTimeline->value();
             m_movie->start();
+            if (frame > 0)
+                m_playTimeline->setSliderPosition(frame);
             break;
+        }
         case QMovie::Paused:
             m_movie->setPaused(false);
             break;
@@ -120,27 +127,41 @@
     connect(m_playTimeline, &QSlider::valueChanged, this,
             [this](int value) { m_elapsedTime->setText(formatFrameTime(value)); });
     connect(m_playTimeline, &QSlider::sliderMoved, this, [this](int value) { seekFrame(value); });
-    connect(m_playTimeline, &QSlider::sliderPressed, this, [this] {
+    const auto holdMovie = [this] {
         // From here until release the movie must not move the handle or run onStateChanged. A
-        // stopped movie is started and at once paused, so the drag works on a paused movie
+        // stopped movie is started and at once paused, so seekFrame works on a paused movie
         // whatever its former state.
         disconnectMovie();
         m_heldState = m_movie->state();
-        if (m_heldState == QMovie::NotRunning) {
+        if (m_heldState == QMovie::NotRunning)
             m_movie->start();
-            m_movie->setPaused(true);
-        } else {
-            m_movie->setPaused(true);
-        }
-    });
-    connect(m_playTimeline, &QSlider::sliderReleased, this, [this] {
+        m_movie->setPaused(true);
+        // start() loads a frame of its own, the following one or, after a stop(), the first. The
+        // movie is taken to the slider's frame, so a press without a move changes nothing.
+        seekFrame(m_playTimeline->sliderPosition());
+    };
+    const auto releaseMovie = [this] {
         // The former state is restored while still disconnected: with onStateChanged attached,
-        // stop() would jump to frame 0 and lose the frame dragged to.
+        // stop() would jump to frame 0 and lose the frame chosen on the slider.
         if (m_heldState == QMovie::NotRunning)
             m_movie->stop();
         else if (m_heldState == QMovie::Running)
             m_movie->setPaused(false);
         connectMovie();
+    };
+    connect(m_playTimeline, &QSlider::sliderPressed, this, holdMovie);
+    connect(m_playTimeline, &QSlider::sliderReleased, this, releaseMovie);
+    connect(m_playTimeline, &QSlider::actionTriggered, this, [this, holdMovie, releaseMovie] {
+        // Keys and the wheel move the slider without pressing it, so sliderMoved is not emitted for
+        // them. A drag comes here as well, but sliderMoved has already served it.
+        if (m_playTimeline->isSliderDown())
+            return;
+        // The position is the new one here; the value follows after this signal. An action that
+        // leaves the slider in place must not start and stop the movie for nothing.
+        if (m_playTimeline->sliderPosition() == m_movie->currentFrameNumber())
+            return;
+        holdMovie();
+        releaseMovie();
     });
     m_displayWindow->installEventFilter(this);
 }
@@ -169,7 +190,7 @@
 void VideoPlayLabel::disconnectMovie()
 {
     // Only these two links are cut. The label's own link to the movie, made by setMovie, stays, so
-    // the picture still follows a drag.
+    // the picture still follows the slider while the movie is held.
     disconnect(m_movie, &QMovie::stateChanged, this, &VideoPlayLabel::onStateChanged);
     disconnect(m_movie, &QMovie::frameChanged, m_playTimeline, &QSlider::setValue);
 }
@@ -194,6 +215,8 @@
 
 void VideoPlayLabel::seekFrame(int frame)
 {
+    // The movie must be paused here: in any other state QMovie takes a failed jump for the end of
+    // the movie and stops it.
     // Without the cache a GIF is read forwards only: an earlier frame is
     // reached from the first.
     if (m_movie->jumpToFrame(frame))
